A name looked up in an external directory reaches the extension with any spaces typed around it, so " Smith" after the directory's name may find nothing where "Smith" would match. Spaces before and after the query should be ignored; spaces inside it must stay.

BeginDirectory hands its query argument straight to DBBeginDirTrans, so the extension receives the text exactly as the universal cursor supplies it. The cursor takes whatever follows the colon of a typed name as the query, and people naturally type a space after a colon. As far as I know nothing before this point strips that space, though this still has to be checked in the cursor. An extension that compares literally would then probably answer no record, and *match stays kMatchNone with no hint of why.

I want to trim in BeginDirectory, because it is the one step between the cursor and the extension when a look-up opens. Asking every extension to trim for itself would give different behaviour per directory. The query is a const length-prefixed text owned by the caller, so I copy it into a local 256-byte buffer, which holds the length byte and the most characters such a text can have. The buffer lives through DBBeginDirTrans and both first calls of DBGetNextDirRec. I assume the host does not keep the pointer beyond that, since tDBDirRCB holds only the extension and its transaction id.

With the query " Smith", length 6, the extension gets those six characters today; afterwards it gets "Smith", length 5. "Ann Smith " loses its trailing space and goes from length 10 to 9, while the inner space stays, because full names need it. A query without outer spaces arrives with the same bytes as before. A query of spaces alone becomes an empty text, the same as when nothing follows the colon, and the extension still decides what to answer.

Only the space character is removed, not tabs or other control characters, and the extension name is passed on untouched. A test should pin down a leading space, a trailing space, an inner space that survives, and an all-space query that arrives with length 0. The handling of one or several records needs no change.

@@ -67,6 +67,18 @@
   return DBRunHelperTrans(document, formID, message->access, name);
 }
 
+// The directory query without the spaces around it (trimmed holds 256 bytes): a space typed
+// after the directory's colon is no part of the name. Spaces inside the query stay; a query of
+// spaces alone becomes empty.
+void TrimDirectoryQuery(const uint8_t* query, uint8_t* trimmed) {
+  int32_t first = 1, last = query[0];
+  while (first <= last && query[first] == ' ') ++first;
+  while (last >= first && query[last] == ' ') --last;
+  const int32_t length = last - first + 1;
+  trimmed[0] = uint8_t(length);
+  std::memcpy(trimmed + 1, query + first, size_t(length));
+}
+
 // An external directory's look-up for the universal cursor: the first record is the candidate;
 // only when a second one follows does the look-up stay open (for the cursor's next records).
 int BeginDirectory(const uint8_t* extension, const uint8_t* query, void** transaction,
@@ -75,7 +87,9 @@
   *match = kMatchNone;
   auto* rcb = new tDBDirRCB;
   int16_t found = kMatchNone, more = kMatchNone;
-  int rc = DBBeginDirTrans(rcb, query, extension);
+  uint8_t asked[256];
+  TrimDirectoryQuery(query, asked);
+  int rc = DBBeginDirTrans(rcb, asked, extension);
   if (rc == 0) rc = DBGetNextDirRec(rcb, &found, first);
   if (rc == 0 && found != kMatchNone) rc = DBGetNextDirRec(rcb, &more, second);
   if (rc != 0 || more == kMatchNone) {
